The geometry tests lean heavily on the X axis. The table of scale values is applied to X alone, the mirrored source box is mirrored only in X, and the requests that miss or overhang the source do so on the left. A slip confined to the Y fields or to the vertical flip could pass unnoticed. Please hold Y to the same scale table, check the vertical flip alone and combined with the horizontal one, and cover source boxes mirrored in Y and requests above or below the source. Existing checks must stay, and the library must not change.

The geometry block keeps a separate set of fields for each axis: scaleX and scaleY, factorX and factorY, magX and magY, scaledX and scaledY, flipX and flipY. The setters have to keep each set in step. The test lines I am about to change mostly look at the X half of these pairs, so a mistake that touches only the Y half has a good chance of passing.

The clearest example is the loop over the scale table. It calls __geom_scale_set with axis 0 twice, first with 3.0 and then with the value of the case, and then reads scaleX, factorX, magX, scaledX and scaling. The lines after the loop do call the setter with axis 1, but they only check scaledY, scaling and the untouched scaledX. A setter that wrote a wrong factorY or magY would satisfy all of these lines.

I want the Y axis to go through the same table, not a second table. The values and the expected results do not depend on the axis: the header describes factorX as 1 / scale and lists the Y fields beside the X ones with the same defaults. Two tables would have to be kept equal by hand. A loop over axis 0 and 1 inside the existing loop states directly that one rule covers both.

For that loop I need a way to read the fields of an axis chosen at run time. A small struct with scale, factor, mag and scaled, filled by a helper that takes the block and the axis, is enough. The alternative is to write each expectation with a conditional on the axis, which makes every line harder to read and easier to get wrong. The helper returns a copy, so it fits the way fresh() already returns its block by value.

Take the value 2.5 as an example. Today it is set on X only, and the checks expect scaleX 2.5, factorX 0.4, magX 3 and scaledX 1. With the axis loop, the same row also expects scaleY 2.5, factorY 0.4, magY 3 and scaledY 1 when the axis is 1. Each failure message carries both the value and the axis, because the value alone would no longer say which half failed.

The same loop is the right place to check the axis that was not set. After either call sequence it should still have scale 1.0, factor 1.0, mag 1 and scaled 0. This catches a setter that writes to the wrong axis or to both, which the checks on the chosen axis alone would miss in the second case.

The scaling flag belongs to both axes, so one check per axis does not describe it fully. After Y is scaled by 2.0, I scale X by 3.0 and put Y back to 1.0. At that point scaledY must be 0 while scaling stays 1, because X is still scaled. Once X is back at 1.0 as well, scaling must be 0. A setter that copied the last axis's flag into scaling would fail the first of these two checks.

For the flips, the existing case turns on the horizontal flip and checks flipped, transform and rotated. I put the vertical flip before it, and there I also check flipX and flipY themselves, since flipped cannot tell which of the two was stored. Then both flips are set together, and flipped and transform must still be 1. The existing horizontal call follows, so it now replaces a state with both flips instead of starting from a fresh block, and its expectations remain valid.

The source box cases need records that are mirrored in Y. I use one that is scaled by 4 in Y only, with its centre at (20, 40) over the 40 x 20 source. Different scales on the two axes matter here, because equal scales would hide a mix-up between factorX and factorY. Output rows 0 and 40 map to source rows 20 and 10, so the rectangle {0, 0, 40, 40} must give {0, 10, 40, 10}. Without the mirror it would give {0, 0, 40, 10}, so the case really does depend on the vertical flip. The bottom quarter, {0, 60, 40, 20}, must give {0, 0, 40, 5}.

I send the first of those rectangles through __geom_src_box_sr and the second through __geom_src_box_rs. Without a rotation, the order of scaling and rotation makes no difference, so both functions can be held to the same arithmetic. A further record is scaled by 2 on both axes and mirrored on both, and {0, 0, 40, 20} must then read {20, 10, 20, 10}. All the numbers involved are exact in binary, so no expectation depends on how a fraction is rounded.

The request cases already have one that is clipped on the left and one that lies wholly to the left. I add their vertical counterparts. Starting at -40 with a height of 60 halves to -20 and 30, which clips to 0 and 10. Starting at -300 returns 0 and leaves the halved box at -150 with height 5. I also add a request that starts at row 80 with height 40. It halves to row 40 and height 20, and the 50 rows of the source leave 10 of them, so the far edge is pinned down too.

I deliberately leave out a mirrored record for __geom_map_rect. The header says that the function maps and clips the placement rectangle, but it does not spell out what a flip does there, and I would have to check that before writing an expectation. The expectations I do add follow from the header's description of the fields and from the results the X cases already require. Only the tests change, so callers of the geometry functions see no difference.

@@ -20,6 +20,19 @@
   GeomParams g;
   __geom_params_init(&g);
   return g;
+}
+
+// The fields that __geom_scale_set keeps for one axis (0 X, 1 Y), so that one table of
+// expectations can serve both.
+struct AxisFields {
+  double scale, factor;
+  int32_t mag;
+  uint32_t scaled;
+};
+
+AxisFields axisOf(const GeomParams& g, int axis) {
+  if (axis == 0) return {g.scaleX, g.factorX, g.magX, g.scaledX};
+  return {g.scaleY, g.factorY, g.magY, g.scaledY};
 }
 
 TEST(GeomParams, AngleRule) {
@@ -59,6 +72,19 @@
 
 TEST(GeomParams, FlipAndScaleRules) {
   GeomParams g = fresh();
+  // The vertical flip raises the shared flags and leaves flipX alone.
+  __geom_flip_set(&g, 0, 1);
+  EXPECT_EQ(g.flipX, 0u);
+  EXPECT_EQ(g.flipY, 1u);
+  EXPECT_EQ(g.flipped, 1u);
+  EXPECT_EQ(g.transform, 1u);
+  EXPECT_EQ(g.rotated, 0u);
+  // Both flips together raise the same flags.
+  __geom_flip_set(&g, 1, 1);
+  EXPECT_EQ(g.flipX, 1u);
+  EXPECT_EQ(g.flipY, 1u);
+  EXPECT_EQ(g.flipped, 1u);
+  EXPECT_EQ(g.transform, 1u);
   // A flip sets transform without setting rotated.
   __geom_flip_set(&g, 1, 0);
   EXPECT_EQ(g.flipped, 1u);
@@ -84,14 +110,23 @@
       {1e300, 1e300, 1e-300, std::numeric_limits<int32_t>::max(), 1},
   };
   for (const Case& c : cases) {
-    GeomParams s = fresh();
-    __geom_scale_set(&s, 0, 3.0);
-    __geom_scale_set(&s, 0, c.v);
-    EXPECT_EQ(s.scaleX, c.scale) << c.v;
-    EXPECT_EQ(s.factorX, c.factor) << c.v;
-    EXPECT_EQ(s.magX, c.mag) << c.v;
-    EXPECT_EQ(s.scaledX, c.scaled) << c.v;
-    EXPECT_EQ(s.scaling, c.scaled) << c.v;
+    for (int axis = 0; axis < 2; ++axis) {
+      GeomParams s = fresh();
+      __geom_scale_set(&s, axis, 3.0);
+      __geom_scale_set(&s, axis, c.v);
+      const AxisFields own = axisOf(s, axis);
+      EXPECT_EQ(own.scale, c.scale) << c.v << " on axis " << axis;
+      EXPECT_EQ(own.factor, c.factor) << c.v << " on axis " << axis;
+      EXPECT_EQ(own.mag, c.mag) << c.v << " on axis " << axis;
+      EXPECT_EQ(own.scaled, c.scaled) << c.v << " on axis " << axis;
+      EXPECT_EQ(s.scaling, c.scaled) << c.v << " on axis " << axis;
+      // The other axis keeps its unit scale.
+      const AxisFields other = axisOf(s, 1 - axis);
+      EXPECT_EQ(other.scale, 1.0) << c.v << " on axis " << axis;
+      EXPECT_EQ(other.factor, 1.0) << c.v << " on axis " << axis;
+      EXPECT_EQ(other.mag, 1) << c.v << " on axis " << axis;
+      EXPECT_EQ(other.scaled, 0u) << c.v << " on axis " << axis;
+    }
   }
   GeomParams s = fresh();
   // Scaling Y alone raises scaling without touching scaledX.
@@ -99,6 +134,13 @@
   EXPECT_EQ(s.scaledY, 1u);
   EXPECT_EQ(s.scaling, 1u);
   EXPECT_EQ(s.scaledX, 0u);
+  // scaling stays up while either axis is scaled and falls with the last one.
+  __geom_scale_set(&s, 0, 3.0);
+  __geom_scale_set(&s, 1, 1.0);
+  EXPECT_EQ(s.scaledY, 0u);
+  EXPECT_EQ(s.scaling, 1u);
+  __geom_scale_set(&s, 0, 1.0);
+  EXPECT_EQ(s.scaling, 0u);
 }
 
 TEST(GeomParams, ResetOfAViewRecord) {
@@ -132,6 +174,15 @@
   __geom_scale_set(&twice, 1, 2.0);
   __geom_flip_set(&twice, 1, 0);
   twice.centreX = 40, twice.centreY = 20;
+  GeomParams tall = fresh();  // scaled by 4 in Y only, mirrored in Y
+  __geom_scale_set(&tall, 1, 4.0);
+  __geom_flip_set(&tall, 0, 1);
+  tall.centreX = 20, tall.centreY = 40;
+  GeomParams both = fresh();  // scaled by 2, mirrored in X and Y
+  __geom_scale_set(&both, 0, 2.0);
+  __geom_scale_set(&both, 1, 2.0);
+  __geom_flip_set(&both, 1, 1);
+  both.centreX = 40, both.centreY = 20;
   GeomParams far = fresh();  // every corner clamps to one source pixel
   __geom_flip_set(&far, 1, 0);
   struct Case {
@@ -148,6 +199,11 @@
       {"turned, whole output", &turn, true, {0, 0, 20, 40}, 1, {0, 0, 40, 20}},
       {"turned, left half: the top half of the rows", &turn, false, {0, 0, 10, 40}, 1, {0, 0, 40, 10}},
       {"scaled by 2: half as many source pixels", &twice, true, {0, 0, 40, 20}, 1, {20, 0, 20, 10}},
+      // With scale 4 and a Y mirror about (20, 40), output rows 0 to 40 read the 40 x 20 source
+      // from row 20 up to row 10, and output rows 60 to 80 read it from row 5 up to row 0.
+      {"mirrored in Y, top half: the bottom half of the rows", &tall, true, {0, 0, 40, 40}, 1, {0, 10, 40, 10}},
+      {"mirrored in Y, bottom quarter: the top quarter", &tall, false, {0, 60, 40, 20}, 1, {0, 0, 40, 5}},
+      {"mirrored in X and Y: the opposite corner", &both, true, {0, 0, 40, 20}, 1, {20, 10, 20, 10}},
       {"outside: one pixel, unchanged", &far, true, {500, 500, 3, 3}, 0, {500, 500, 3, 3}},
   };
   for (const Case& c : cases) {
@@ -186,6 +242,10 @@
       {"inside", {0, 0, 20, 10, 40, 20, 0}, 1, 10, 5, 20, 10},
       {"partly left of the source: clipped at 0", {0, 0, -40, 0, 60, 10, 0}, 1, 0, 0, 10, 5},
       {"wholly left: the unclipped box", {0, 0, -300, 0, 40, 10, 0}, 0, -150, 0, 20, 5},
+      // The same along Y, where the source has 50 rows.
+      {"partly above the source: clipped at 0", {0, 0, 0, -40, 40, 60, 0}, 1, 0, 0, 20, 10},
+      {"partly below: cut after the last row", {0, 0, 0, 80, 40, 40, 0}, 1, 0, 40, 20, 10},
+      {"wholly above: the unclipped box", {0, 0, 0, -300, 40, 10, 0}, 0, 0, -150, 20, 5},
   };
   for (const Case& c : cases) {
     CellAreaRequest r = c.in;
